When the dialog tests cannot find a widget or read the shipped symbol library, the output is misleading: a missing widget leaves the test running with a null pointer, and an unreadable library goes unmentioned. Failures should name what is missing, and a test should stop at a missing widget.

The `child` helper records a non-fatal failure when `findChild` misses, then returns the null pointer. Unless the test checks the result with ASSERT, its next use of the widget dereferences null, which probably ends the whole test program and takes the results of later tests with it. The failure text also carries only the object name, so a widget that exists under that name with another class looks the same as one that is absent.

The other gap is in `SetUpTestSuite`. `load_trazel_library` ignores errors in the main library and only records them in `library_status`, which nothing checks after the call. An unreadable library would therefore show up as wrong prefixes and panels in individual tests, far from the cause. The message file needs no such check, because `read_messages` throws when it cannot open or read its file.

I want `child` to throw `std::runtime_error`. A fatal gtest assertion is not usable there, because it needs a function returning void, and adding ASSERT at every call would be noisy and easy to forget. By default gtest turns an exception in a test body into a failure of that test and goes on to the next one. Asking for a `QLabel` named `Etiquette9` today prints that name and returns null; it will throw `no QLabel named "Etiquette9"`. Asking for a `QLabel` named `DéfilementH1`, which is a scroll bar, will add `, that name belongs to a QScrollBar`. A lookup that finds its widget returns the same pointer as before, and existing ASSERT checks on the result stay harmless.

For the library I use EXPECT rather than ASSERT, so that `messages` is still filled if the check fails and no test can meet a null message table through this path. A readable library has error 0 and passes; a missing one has error 53 and is reported with the file and the home folder. I leave `damaged()` out, since a repaired record does not by itself mean that the entries used here are wrong. The comment on `child` has to change too, because it describes the null return.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace pelor;
 namespace fs = std::filesystem;
@@ -50,6 +51,10 @@
     static void SetUpTestSuite() {
         const fs::path home(PELOR_TEST_HOME);
         library = std::make_unique<trazel_library>(load_trazel_library(home, home / "Initiation"));
+        // The loader only records that it could not read the library, so that is reported here.
+        const library_file_status& status = library->library_status;
+        EXPECT_EQ(status.error, 0) << "cannot read the symbol library " << status.file.string()
+                                   << " of " << home.string();
         messages = std::make_unique<message_table>();
         messages->read_messages(home / "texte.rst", 1, 700);
     }
@@ -85,13 +90,16 @@
     }
 };
 
-// Looks the widget up by objectName among all of the dialog's descendants. A miss is recorded as a
-// non-fatal failure naming the widget, and nullptr is returned. Tests that must stop on a miss
-// check the result with ASSERT, as NumberBarRenamesACoilOnOk does.
+// Looks the widget up by objectName among all of the dialog's descendants. A miss throws, so the
+// test fails and stops there instead of using a null pointer. The text gives the class and name
+// asked for, and the class of a widget that bears the name but is of another class.
 template <class W> W* child(QWidget& dialog, const QString& name) {
-    W* w = dialog.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w;
+    if (W* w = dialog.findChild<W*>(name)) return w;
+    std::string text = std::string("no ") + W::staticMetaObject.className() + " named \"" +
+                       name.toStdString() + "\"";
+    if (const QWidget* other = dialog.findChild<QWidget*>(name))
+        text += std::string(", that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(text);
 }
 
 // Trims the message so it compares equal to button and check-box labels. Labels that keep the raw
